When a player chooses a new PBEM password, the confirmation question ignores what was chosen if the button is pressed with Shift held. Both "Yes, use it" and "No, get another" then end the question as a cancel does, and a refused password makes the loader close the program. Shift is often still down after typing a password, so a button pressed with Shift should count as that button.

AskNewPbemPassword puts the question with three buttons and compares the number it gets back with exact values: 3 asks again, 0 clears the password, and only 2 sets passwordSet to 1. Any other number falls through to passwordSet 0 and a return of 0. The question box, however, has a wider range of answers. The modal boxes report button k as k, and as N + k when Shift is held, where N is the number of buttons. ModalChoiceBox is described as the same box, differing in that it gives 0 when it ends without a choice, so I take the Shift numbers to apply to it as well.

With three buttons, Shift on "Yes, use it" gives 5. Under the present lines 5 is neither 3, 0 nor 2, so the player who has just accepted a password gets 0, and the loader treats 0 as a refusal. With the new lines 5 becomes 2, passwordSet becomes 1 and the function returns 1. Shift on "No, get another" gives 6. Today that also returns 0 instead of asking again, while the new lines turn it into 3 and the loop continues. Shift on "Cancel and exit" gives 4, which becomes 1 and still returns 0.

I want the question in a small helper that returns the plain button number, with the answers named beside it. The helper is the one place that knows how many buttons there are, so subtracting that count belongs there, and the loop then only reads named answers. Comparing with 2 or 5 and with 3 or 6 in the loop would also work, but it would spread bare numbers that depend on the button count. A remainder by three would be wrong, because it turns a plain "No, get another" into 0, which means that no answer was given. Changing the box itself is not an option either, since other callers probably rely on telling a Shift press apart.

The 0 answer needs care. It comes from a box that ended without a choice, or from an entry for which LastBoxAnswered is false, and in both cases the password must still be cleared. The helper only lowers numbers above the last button, so 0 to 3 pass through unchanged and 0 keeps its meaning. The question is still put only after an answered entry, with the same title, text and labels in the same order. Callers see a different result only when Shift is held on one of the last two buttons.

A test should have the choice box return 5 and expect a result of 1, with passwordSet at 1 and the typed password kept. A second one should return 6 and then 2, and expect two password entries, with the second password stored. It is also worth pinning down that 4 gives 0, and that 0 gives 0 with an empty password. The plain answers 1, 2 and 3 should be checked beside these, because they must behave as they do now.

@@ -19,7 +19,26 @@
 
 constexpr int32_t kPasswordChars = PbemPasswordBytes - 1;
 
+// The answers to the question whether to use a new password: the numbers of its buttons, and 0
+// when no answer was given.
+constexpr int kNoAnswer = 0;
+constexpr int kCancelAndExit = 1;
+constexpr int kYesUseIt = 2;
+constexpr int kGetAnother = 3;
+constexpr int kUseButtons = kGetAnother;  // how many buttons the question has
+
 bool ValidForce(int force) { return force == 0 || force == 1; }
+
+// Shows the password just typed and asks whether to use it; one of the answers above.
+int AskToUsePassword(const char* password) {
+    const std::string title = std::string("\"") + password + "\"";
+    const int answer =
+        ModalChoiceBox(title.c_str(), Text(TextId::DoYouWishToUseThisPassword),
+                       {Text(TextId::CancelAndExit), Text(TextId::YesUseIt), Text(TextId::NoGetAnother)});
+    // A button pressed with Shift held (often still down from the typing) comes back with the
+    // count of the buttons added: it means the same button here.
+    return answer >= kUseButtons + kCancelAndExit ? answer - kUseButtons : answer;
+}
 
 }  // namespace
 
@@ -37,15 +56,10 @@
         password[kPasswordChars] = 0;
         // An entry or a question ended by a menu command or the window's end gives no password:
         // the asking ends as "Cancel and exit" ends it, and nothing half typed is kept.
-        int answer = 0;
-        if (LastBoxAnswered()) {
-            const std::string title = std::string("\"") + password + "\"";
-            answer = ModalChoiceBox(title.c_str(), Text(TextId::DoYouWishToUseThisPassword),
-                                    {Text(TextId::CancelAndExit), Text(TextId::YesUseIt), Text(TextId::NoGetAnother)});
-        }
-        if (answer == 3) continue;
-        if (answer == 0) std::memset(password, 0, PbemPasswordBytes);
-        PbemRecord.passwordSet[force] = answer == 2 ? 1 : 0;
+        const int answer = LastBoxAnswered() ? AskToUsePassword(password) : kNoAnswer;
+        if (answer == kGetAnother) continue;
+        if (answer == kNoAnswer) std::memset(password, 0, PbemPasswordBytes);
+        PbemRecord.passwordSet[force] = answer == kYesUseIt ? 1 : 0;
         return static_cast<int32_t>(PbemRecord.passwordSet[force]);
     }
 }
